The alert card is always 420 by 260 points, whatever it has to show. A long message gets the same 148-point box as a short one and does not fit it, and the buttons always share one row, so long answers get too little width to be read. Alerts ask the user to decide something, so the text and the answers must be legible. Let the card grow with its message as far as the window allows, with smaller text beyond that, and put answers too wide for the row under each other where there is height for it. Alerts that fit today should look the same.

The card's geometry in `present` is fixed before anything is known about the alert. `w` and `h` are 420 and 260, the message label gets `h - 48 - 64`, which is 148 points, and the buttons divide `w - 16` evenly in one row at `h - 56`. The message label has `setNumberOfLines(0)`, so it may wrap to as many lines as it needs, but its box never follows. The button width depends only on the number of titles and never on how wide they are.

Two alerts show the effect. A message that measures 300 points high at the label's width still gets 148 points, so about half of it has no room, even in a window 768 points high. Three answers get 404 / 3, about 134.7 points each, so a title that measures 180 points in the bold 18-point font cannot be shown whole. In both cases the window has plenty of free space around the card.

The measuring has to come first, so I want one function, `layoutCard`, that takes the alert and the window bounds and answers the rectangles for the card, the message and each button. `present` then only builds views at those places. Adjusting frames after the views exist would also work, but the message height, the button rows and the card height depend on each other, and that is easier to follow as arithmetic in one place. For text sizes I use `Label::sizeThatFits`, which answers the wrapped size for a multi-line label and the one-line size otherwise. The fonts move into `messageFont` and `buttonFont`, so that the text is measured with the same font it is drawn with.

The wanted height is 48 points above the message, the measured message, the buttons, and 8 points above and below the buttons. I clamp it between 260 and the window height less 20 points at top and bottom. Keeping 260 as the minimum matters: shrinking the card around short messages would be a visible change to alerts that are fine today. The upper limit is itself never below 260, so a very low window gets the same card height as now and `std::clamp` always has ordered bounds. With the 300-point message and one row of buttons, the height becomes 48 + 300 + 48 + 16 = 412. In a window 768 points high the card starts at y 178, and the message box is exactly 300 points.

For the buttons, I keep the row whenever every title fits its share with 12 points to spare, because two titles that fill their shares completely would read as one line of text. With two buttons the share is 202, so titles up to 190 points stay side by side. If any title is wider, all buttons go into a column, each 404 points wide and in the order of the titles. Switching to a column at a fixed count, say three, would be simpler, but it would move short answers that fit in a row today and would leave two long answers cut.

A column costs 48 points per button, so it can run out of height. I allow it only when at least 40 points remain for the message within the largest card. In a window 320 points high the largest card is 280, which admits three stacked buttons but not four. Four crowded titles there keep the present row, with the same limited width as now; the alternative is a message box only 24 points high. Even at a maximum of 260, two or three buttons can always be stacked.

A message can also be longer than the tallest card can hold. For that I turn on `setAdjustsFontSizeToFitWidth`, which for wrapped labels shrinks the drawn font until the text fits the bounds. `setMinimumScaleFactor(0.6)` stops this at 9.6 points, below which the text would be hard to read anyway. An extremely long message can therefore still exceed its box, and a scrolling message would be a separate piece of work. A message that fits keeps its 16 points.

For an alert that fits today, the formulas give the present numbers: the message box is 260 - 48 - 48 - 16 = 148 high, and the row starts at 260 - 8 - 48 = 204, the same as `h - 56`. An alert without buttons still reserves the height of one row, as it does now, and its share is 0 without a division. A single button with a long title counts as a column of one, which gives the same rectangle as a row of one. The button loop still takes its index from the title order, so each button answers with the same index in either arrangement.

A test should install a key window of known size and look at the frames after `show`. A short message with two short titles should keep a 420 by 260 card with buttons at x 8 and 210. Three clearly overlong titles with a short message should give buttons 404 wide at y 108, 156 and 204, and a tap on the second should answer index 1. A very long message should produce a card no higher than the window height less 40. Exact text widths depend on the installed fonts, so the titles should be far from the limit on either side.

@@ -6,8 +6,11 @@
  */
 #include "app/AlertPresenter.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Graphics/Font.h"
 #include "Platform/UI/AlertView.h"
@@ -24,6 +27,59 @@
     return m;
 }
 
+// The card's measures in points. A card grows from its least height as its text and buttons need,
+// until it comes within kWindowMargin of the window's top and bottom.
+constexpr double kCardWidth = 420, kMinCardHeight = 260, kWindowMargin = 20;
+constexpr double kTextWidth = kCardWidth - 32, kMessageTop = 48, kMinMessageHeight = 40;
+constexpr double kButtonHeight = 48, kButtonMargin = 8, kTitleGap = 12;
+
+// The text is measured and drawn with the same fonts.
+pf::Font messageFont() { return pf::Font::systemFont(16); }
+pf::Font buttonFont() { return pf::Font::boldSystemFont(18); }
+
+// With lines 0 the text wraps at the box's width; with lines 1 it stays on one line.
+pf::Size textSize(const std::string& text, const pf::Font& font, int lines, pf::Size box) {
+    auto label = pf::View::make<pf::Label>(pf::Rect(pf::Point{}, box));
+    label->setText(text);
+    label->setFont(font);
+    label->setNumberOfLines(lines);
+    return label->sizeThatFits(box);
+}
+
+// The card in the window's coordinates, the message and the buttons in the card's.
+struct CardLayout {
+    pf::Rect card, message;
+    std::vector<pf::Rect> buttons;
+};
+
+CardLayout layoutCard(const pf::AlertView& alert, const pf::Rect& b) {
+    const auto& titles = alert.buttonTitles();
+    const double maxHeight = std::max(kMinCardHeight, b.height() - 2 * kWindowMargin);
+    // Two buttons side by side get (420 - 16) / 2 = 202 points each, at x 8 and 210, so the row
+    // ends at 412, 8 short of the card's edge.
+    const double rowWidth = kCardWidth - 2 * kButtonMargin;
+    const double share = titles.empty() ? 0 : rowWidth / double(titles.size());
+    const bool crowded = std::any_of(titles.begin(), titles.end(), [share](const std::string& title) {
+        return textSize(title, buttonFont(), 1, {kCardWidth, kButtonHeight}).width > share - kTitleGap;
+    });
+    // Crowded buttons go under each other, unless that leaves no room for the message.
+    const double columnHeight = kButtonHeight * double(titles.size());
+    const double fixedHeight = kMessageTop + 2 * kButtonMargin;
+    const bool column = crowded && fixedHeight + kMinMessageHeight + columnHeight <= maxHeight;
+    const double buttonsHeight = column ? columnHeight : kButtonHeight;
+    const double textHeight = textSize(alert.message(), messageFont(), 0, {kTextWidth, b.height()}).height;
+    const double h = std::clamp(fixedHeight + textHeight + buttonsHeight, kMinCardHeight, maxHeight);
+
+    CardLayout layout;
+    layout.card = pf::Rect((b.width() - kCardWidth) / 2, (b.height() - h) / 2, kCardWidth, h);
+    layout.message = pf::Rect(16, kMessageTop, kTextWidth, h - fixedHeight - buttonsHeight);
+    const double top = h - kButtonMargin - buttonsHeight;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        layout.buttons.push_back(column ? pf::Rect(kButtonMargin, top + kButtonHeight * double(i), rowWidth, kButtonHeight)
+                                        : pf::Rect(kButtonMargin + share * double(i), top, share, kButtonHeight));
+    return layout;
+}
+
 void present(const std::shared_ptr<pf::AlertView>& alert) {
     auto window = pf::Application::shared().keyWindow();
     // With no key window nothing is drawn or filed, so a later dismiss of this alert finds no
@@ -33,32 +89,32 @@
     const pf::Rect b = window->bounds();
     auto cover = pf::View::make<pf::View>(b);
     cover->setBackgroundColor(pf::Color::black(0.4));
-    const double w = 420, h = 260;
-    auto card = pf::View::make<pf::View>(pf::Rect((b.width() - w) / 2, (b.height() - h) / 2, w, h));
+    const CardLayout layout = layoutCard(*alert, b);
+    auto card = pf::View::make<pf::View>(layout.card);
     card->setBackgroundColor(pf::Color::rgb(245, 245, 245));
-    auto title = pf::View::make<pf::Label>(pf::Rect(16, 14, w - 32, 30));
+    auto title = pf::View::make<pf::Label>(pf::Rect(16, 14, kTextWidth, 30));
     title->setText(alert->title());
     title->setFont(pf::Font::boldSystemFont(20));
     title->setTextAlignment(pf::TextAlignment::Center);
     card->addSubview(title);
-    auto message = pf::View::make<pf::Label>(pf::Rect(16, 48, w - 32, h - 48 - 64));
+    auto message = pf::View::make<pf::Label>(layout.message);
     message->setText(alert->message());
-    message->setFont(pf::Font::systemFont(16));
+    message->setFont(messageFont());
+    // Only a message too long for the tallest card is drawn smaller, down to 9.6 points.
+    message->setAdjustsFontSizeToFitWidth(true);
+    message->setMinimumScaleFactor(0.6);
     message->setNumberOfLines(0);
     message->setTextAlignment(pf::TextAlignment::Center);
     card->addSubview(message);
     const auto& titles = alert->buttonTitles();
-    // Two buttons get (420 - 16) / 2 = 202 points each, at x 8 and 210, so the row ends at 412, 8
-    // short of the card's edge.
-    const double bw = titles.empty() ? 0 : (w - 16) / double(titles.size());
     // The table owns the cover and the handlers live in its buttons, so a strong capture would
     // keep the alert alive while its cover is up.
     std::weak_ptr<pf::AlertView> weak = alert;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto button = pf::Button::custom(pf::Rect(8 + bw * double(i), h - 56, bw, 48));
+        auto button = pf::Button::custom(layout.buttons[i]);
         button->setTitle(titles[i]);
         button->setTitleColor(pf::Color::rgb(20, 110, 230));
-        button->titleLabel()->setFont(pf::Font::boldSystemFont(18));
+        button->titleLabel()->setFont(buttonFont());
         const int index = int(i);
         button->addTarget(button.get(), pf::ControlEvent::TouchUpInside, [weak, index] {
             if (auto a = weak.lock())
